The demo dialog shows the same servers twice, in the combo box and in the tree, but the two ignore each other. Selecting the Busan server or its backup account in the tree leaves the combo box on Seoul, so the dialog shows two different choices at once. Make them follow each other. Selecting a server, or any account below it, should choose that server in the combo box. Choosing a server there should select it in the tree, unless one of its accounts is already selected. A server that the tree does not list should select the tree's top entry.

The dialog presents servers in two controls. The combo box gets three entries, and its loop stores `i + 1` as item data, so Seoul, Busan and the test server carry 1, 2 and 3. `FillTree` inserts Seoul with `.param = 1` and Busan with `.param = 2`. The numbers already agree, and the comment above the loop points this out, but neither the selection handler nor the command handler uses them to connect the two controls.

The cause is visible in the two handlers. The `TVN_SELCHANGEDA` branch of `OnNotify` writes the label of the new item into the status text and returns TRUE, and it never touches the combo box. `OnCommand` acts on a click of the add button and returns false for everything else, so a `CBN_SELCHANGE` from the combo box has no effect on the tree.

Take the backup account under Busan as an example. It is inserted without a param, and the combo box starts at index 0 through `servers.SetSelection(0)`. When the user selects that account today, the status text shows its label while the combo box still says Seoul. The OK handler probably takes the server name from the combo box, in which case the dialog confirms Seoul to a user who has just picked a Busan account.

I use the existing numbers as the link rather than the labels. Comparing texts looks tempting because both controls spell the server names identically today, but the dialog handles `TVN_ENDLABELEDITA`, so a tree label can be renamed. A link by text would then break without any sign, while the param of an item survives a rename.

Since the numbers now carry behaviour, they deserve names. I introduce an enum `ServerKey` with `kNoServer`, `kSeoul`, `kBusan` and `kTest`, whose values are 0 to 3. The stored values therefore stay 1, 2 and 3 in the combo box and 1 and 2 in the tree. The combo box entries become pairs of name and key, so a key no longer depends on the position of a name in an array.

Zero is a natural value for "no server", because `NewTreeItem` defaults `param` to 0 and the accounts and the root do not set it. An account does not know its server directly, so `ServerOf` starts at the item and climbs through `Parent` until it finds a key other than `kNoServer`. I prefer this to copying the key into each account: accounts added at run time need no extra care, and accounts nested below other accounts resolve correctly too.

With the new lines, selecting the backup account makes `ServerOf` read 0 from the account and then 2 from its parent. `ShowServerInCombo` compares the item data, skips index 0 because it holds 1, and selects index 1 because it holds 2. The combo box now shows Busan, and the status text is still set exactly as before. Searching by item data also keeps this correct if the combo box ever sorts its entries.

Some tree items belong to no server: the root itself, and an account placed directly under it. For these `ServerOf` returns `kNoServer`, and `ShowServerInCombo` returns without changing anything. Clearing the combo box would be the alternative, but it would throw away a valid choice just because the user clicked a heading. A null item, which a notification can carry when the selection disappears, takes the same path because the climbing loop never starts.

The other direction starts in `OnCommand`. On `CBN_SELCHANGE` from the combo box I read the current index, ignore a negative one, and pass the item data to `ShowServerInTree`. If the user chooses Busan while Seoul is selected in the tree, nothing happens in the tree today. In the new code `FindServer` goes through the children of the root and finds the item whose param is 2, and `ShowServerInTree` selects it, which also updates the status text through the usual notification.

There is one case where the tree should not move. If an account of Seoul is selected and the user picks Seoul in the combo box, jumping up to the server item would lose the more precise selection for no gain. `ShowServerInTree` therefore first asks `ServerOf` about the current selection and returns when the keys already match.

The test server exists only in the combo box. Leaving the old tree selection in place would bring back the contradiction this work is meant to remove, and adding a third server to the tree would change the demo's content, which is a separate decision. I select the root instead. It belongs to no server, so the notification that follows leaves the combo box on the test server.

Two controls that update each other raise the question of an endless loop. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so a change that starts in the tree ends in the combo box. A change that starts in the combo box reaches the tree, whose `TVN_SELCHANGEDA` sets the combo box to the index it already has, and then stops. No flag is needed to suppress notifications, which is convenient because the dialog gains no new state.

The start of the dialog also needs a look, because `FillTree` probably ends by selecting Seoul, and that selection already sends a notification. The combo box is filled before the tree, so the lookup finds index 0, which is the entry `SetSelection(0)` has just chosen. The initial picture stays the same. There is one consequence for the add button: it probably inserts under the selected tree item, so after a choice in the combo box new accounts go under that server, or under the root for the test server.

A test should drive the real controls. It should select the Busan server and then its backup account in the tree, and expect combo box index 1 both times; selecting the root afterwards should leave index 1. In the other direction it should set the combo box index and send `CBN_SELCHANGE`, since setting the index alone notifies nobody. Index 1 should select the Busan item, index 2 should select the root while the combo box keeps index 2, and index 0 with a Seoul account selected should leave that account selected. An account nested below another account is worth one more check, because it is the case that needs the climb to take more than one step.

@@ -26,6 +26,10 @@
 // Image indices into m_images; they hold only because OnInitDialog adds the folder, server and
 // account glyphs in this order.
 enum Icon { kFolder, kServer, kAccount };
+// Which server an entry stands for. The same key is the item data of a combo box entry and the
+// param of a tree item, and that links the two controls; labels cannot, since the user may rename
+// them. The tree's root and the accounts keep the default param 0, which is kNoServer.
+enum ServerKey : LPARAM { kNoServer, kSeoul, kBusan, kTest };
 
 // A 16x16 glyph drawn in code, so the demo carries no image files.
 fw::UniqueBitmap DrawIcon(COLORREF fill, bool round)
@@ -61,6 +65,52 @@
     return bitmap;
 }
 
+// The key of the server that item belongs to: its own, or that of the nearest ancestor with one.
+// kNoServer for the root, for an account directly under it and for a null item.
+LPARAM ServerOf(const fw::TreeView& tree, HTREEITEM item)
+{
+    // Accounts can be nested below accounts, so the walk may take several steps.
+    for (; item; item = tree.Parent(item)) {
+        const LPARAM key = tree.ItemParam(item);
+        if (key != kNoServer) return key;
+    }
+    return kNoServer;
+}
+
+// The tree item of the server with this key, or null when the tree does not list it.
+HTREEITEM FindServer(const fw::TreeView& tree, LPARAM key)
+{
+    // Servers are the direct children of the root.
+    for (HTREEITEM item = tree.Child(tree.Root()); item; item = tree.NextSibling(item)) {
+        if (tree.ItemParam(item) == key) return item;
+    }
+    return nullptr;
+}
+
+// Chooses the server with this key in the combo box; kNoServer leaves the choice as it is.
+void ShowServerInCombo(const fw::ComboBox& servers, LPARAM key)
+{
+    if (key == kNoServer) return;
+    const int count = servers.Count();
+    for (int i = 0; i < count; ++i) {
+        if (servers.ItemData(i) == key) {
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so this does not come back to the tree.
+            servers.SetSelection(i);
+            return;
+        }
+    }
+}
+
+// Selects the server with this key in the tree.
+void ShowServerInTree(const fw::TreeView& tree, LPARAM key)
+{
+    // The server itself or one of its accounts is selected already: keep the finer selection.
+    if (ServerOf(tree, tree.Selection()) == key) return;
+    HTREEITEM item = FindServer(tree, key);
+    // The root stands for "none of the listed servers"; selecting it leaves the combo box alone.
+    tree.Select(item ? item : tree.Root());
+}
+
 }  // namespace
 
 DemoDialog::DemoDialog(int quitAfterMs) noexcept : fw::Dialog(IDD_DEMO), m_quitAfterMs(quitAfterMs) {}
@@ -74,10 +124,17 @@
     fw::CheckBox(Hwnd(), IDC_DEMO_REMEMBER).SetChecked(true);
 
     fw::ComboBox servers(Hwnd(), IDC_DEMO_SERVER);
-    const char* names[] = {"서울 1번 서버", "부산 2번 서버", "시험 서버"};
-    // AddString returns the new item's index, which gets data i + 1 (1, 2, 3); the tree gives the
-    // Seoul and Busan servers param 1 and 2.
-    for (int i = 0; i < 3; ++i) servers.SetItemData(servers.AddString(names[i]), i + 1);
+    const struct {
+        const char* name;
+        ServerKey key;
+    } entries[] = {
+        {"서울 1번 서버", kSeoul},
+        {"부산 2번 서버", kBusan},
+        {"시험 서버", kTest},
+    };
+    // AddString returns the new item's index, which gets the server's key as its data; the tree
+    // gives its Seoul and Busan items the same keys and does not list the test server.
+    for (const auto& entry : entries) servers.SetItemData(servers.AddString(entry.name), entry.key);
     servers.SetSelection(0);
 
     // 24-bit colour plus a mask, room for the three glyphs, growing by one.
@@ -105,10 +162,11 @@
     // lifetime.
     tree.SetImageList(m_images.Get());
     HTREEITEM root = tree.Insert({.text = "내 서버 목록", .image = kFolder});
-    HTREEITEM seoul = tree.Insert({.text = "서울 1번 서버", .parent = root, .image = kServer, .param = 1});
+    // Only servers get a key; ServerOf finds an account's server through its parents.
+    HTREEITEM seoul = tree.Insert({.text = "서울 1번 서버", .parent = root, .image = kServer, .param = kSeoul});
     tree.Insert({.text = "관리자 계정", .parent = seoul, .image = kAccount});
     tree.Insert({.text = "일반 사용자", .parent = seoul, .image = kAccount});
-    HTREEITEM busan = tree.Insert({.text = "부산 2번 서버", .parent = root, .image = kServer, .param = 2});
+    HTREEITEM busan = tree.Insert({.text = "부산 2번 서버", .parent = root, .image = kServer, .param = kBusan});
     tree.Insert({.text = "백업 계정", .parent = busan, .image = kAccount});
     // Root and Seoul are expanded, so Seoul's two accounts show while Busan's stays collapsed.
     tree.Expand(root);
@@ -138,6 +196,13 @@
         AddItem();
         return true;
     }
+    if (id == IDC_DEMO_SERVER && code == CBN_SELCHANGE) {
+        // The tree follows the combo box; the reverse direction is in OnNotify.
+        fw::ComboBox servers(Hwnd(), IDC_DEMO_SERVER);
+        const int index = servers.Selection();
+        if (index >= 0) ShowServerInTree(fw::TreeView(Hwnd(), IDC_DEMO_TREE), servers.ItemData(index));
+        return true;
+    }
     return false;
 }
 
@@ -164,6 +229,9 @@
         // cast valid.
         const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
         fw::Static(Hwnd(), IDC_DEMO_STATUS).SetText("선택: " + tree.ItemText(change.itemNew.hItem));
+        // The combo box follows the tree. When the combo box started the change, it already shows
+        // this server and stays as it is.
+        ShowServerInCombo(fw::ComboBox(Hwnd(), IDC_DEMO_SERVER), ServerOf(tree, change.itemNew.hItem));
         return TRUE;
     }
     if (header.code == TVN_ENDLABELEDITA) {
